When a folder is removed, the pane shows a "Waiting" dialog with a Cancel button while the folder's contents are read. Pressing Cancel only closes that dialog. The removal carries on behind it, so the user can still be asked to confirm deletions, or be shown an error, for something they have already given up.

Cancel in that dialog should stop the removal: no question or error for the folder being read, and the remaining selected entries left alone. It should take effect promptly for a slow peer. Entries already removed stay removed, and the pane still refreshes once.

In the folder branch of `removeEntry`, the dialog is opened with `dm->showLoading(QStringLiteral("Waiting"))`, which passes a text and nothing else. The dialog manager's `showLoading` also takes an `onCancel` callback. Its Cancel button closes every dialog of the manager and then runs that callback. Since this call supplies none, the press closes the dialog and the coroutine never learns of it.

The effect shows after the read. Once the check on `self` passes, the code fetches `dm` and looks only at `failure`. A non-empty `failure` leads to `dm->dismissAll()` and the error handling, and an empty one lets the removal go on to its confirmation. Neither path can tell that the user has pressed Cancel. The late `dismissAll` may also close an unrelated dialog that the user has opened in the meantime.

Take a selection of two folders, `logs` and `old`, with Cancel pressed while `logs` is being read. Under the present lines the dialog disappears, the read continues, and when it succeeds the removal of `logs` proceeds to its question. After that the loop in `removeEntries` awaits `removeEntry` for `old`, which opens "Waiting" again. With the new lines, the press sets `*cancelled` to true, `removeEntry` throws `RemovalCancelled` before it looks at `failure`, and the loop breaks. Nothing is asked about `logs`, `old` is never started, and the refresh runs.

I have to decide whether Cancel gives up one folder or the whole selection. The text "Waiting" names no entry, so the user cannot know which folder the dialog belongs to, and the natural reading is that the operation as a whole stops. Skipping only the current folder would bring up the same dialog for the next one and require one press per folder. The confirmation dialogs are a different matter, because they ask about a particular item, so I leave their Cancel as it is.

`removeEntry` returns `QCoro::Task<void>`, and its signature is declared in the header, which I do not want to touch for this. A new member on the controller would need the header as well, and it would have to be reset for each batch. A small exception type private to this source file carries the outcome from `removeEntry` to `removeEntries` without either. It is caught by its own type around the single `co_await`, so any other exception propagates from `removeEntries` as it does today.

Setting a flag alone would suppress the later dialogs, but the coroutine would still sit in the read until it ends. The fetcher allows a removal read 30000 ms and starts that time again on progress, so a large remote tree could hold the cancelled removal for a long while. The callback therefore also calls `tryCompleteRecursiveTaskWithError` with `readId`, which fails the pending read at once. I do not ask the engine to stop its walk, because I am not sure that it treats such a read as a cancellable job. An answer that arrives afterwards should find no waiting read and probably be dropped, which is worth checking in the fetcher.

The order inside the callback matters. Failing the read may resume the coroutine synchronously, so `*cancelled` has to be true before `tryCompleteRecursiveTaskWithError` is called, and the callback must do nothing after that call. The flag is a `std::shared_ptr<bool>` because the dialog's handler can live longer than the coroutine frame. The callback holds the controller through the guarded `self`, so a press after the controller is gone only writes to the shared flag.

The read may also finish just before the press is handled, or a local read may have no pending entry to fail. In both cases the flag still decides: `removeEntry` tests it as soon as the read returns, whether the read succeeded or failed. The test comes after the check on `self`, so a vanished controller still ends with a plain `co_return`. It comes before `dm->dismissAll()`, because Cancel has already closed the loading dialog and there is nothing left to dismiss.

In `removeEntries` I record the cancellation in a local `cancelled`, then check `self`, and only then break, since the refresh after the loop uses the controller. I keep that refresh on the cancelled path. With a selection of `a.txt` followed by `logs`, the user may confirm `a.txt` and then cancel during `logs`. The file is already gone by then, and the listing should show that. If nothing was removed, the refresh costs one extra read and does no harm.

A test should select two remote folders, start `removeAction`, and press Cancel before the peer answers. It should expect the task to finish without advancing the clock to the read's time-out, no dialog to be open, no read for the second folder, and one refresh. A second case should deliver the listing after the press and expect that still no question appears. A third should confirm a file first and then cancel on a folder, to pin down that the file's removal stands and the refresh follows.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 #include "common/theme.h"
 #include "common/detached.h"
@@ -38,6 +41,14 @@
 Q_LOGGING_CATEGORY(lcPane, "ondaro.files.pane")
 
 namespace {
+
+// Ends a whole removal: Cancel was pressed in the loading dialog while a folder was being read.
+// Thrown by removeEntry and caught by removeEntries, so it never leaves the controller.
+class RemovalCancelled final : public std::runtime_error {
+public:
+    RemovalCancelled() : std::runtime_error(kMessage) {}
+    static constexpr const char* kMessage = "Removal cancelled while the folder was being read";
+};
 
 // Drops a bool result, so bool tasks can be handed to runDetached, which takes void tasks here.
 QCoro::Task<void> ignoreResult(QCoro::Task<bool> task)
@@ -748,11 +759,20 @@
         co_return;
     }
     const QPointer<FileController> self(this);
-    // Entries are removed one after another, and the pane is refreshed once after the last.
+    // Entries are removed one after another. Cancel in the loading dialog leaves the remaining
+    // ones alone. The pane is refreshed once in either case, since earlier entries may be gone.
     for (const EntryRef& entry : std::as_const(entries)) {
-        co_await removeEntry(entry);
+        bool cancelled = false;
+        try {
+            co_await removeEntry(entry);
+        } catch (const RemovalCancelled&) {
+            cancelled = true;
+        }
         if (!self) {
             co_return;
+        }
+        if (cancelled) {
+            break;
         }
     }
     runDetached(ignoreResult(refresh()), QStringLiteral("Failed to refresh: "));
@@ -773,9 +793,21 @@
         files << entry;
     } else if (entry->isDirectory()) {
         title = translate(ctx, QStringLiteral("Not an empty directory"));
+        // Set by the loading dialog's Cancel. Shared, since the dialog's handler can outlive this
+        // coroutine.
+        const auto cancelled = std::make_shared<bool>(false);
         if (OverlayDialogManager* dm = dialogManager()) {
-            // The loading dialog stays up while the listing is read and is dismissed either way.
-            dm->showLoading(QStringLiteral("Waiting"));
+            // The loading dialog stays up while the listing is read. It is dismissed below, or by
+            // its own Cancel, which gives up the removal.
+            dm->showLoading(QStringLiteral("Waiting"), [self, cancelled, readId] {
+                // Set first: failing the read may resume the removal at once.
+                *cancelled = true;
+                // Fails a read still pending, so the removal does not wait for a slow peer.
+                if (self) {
+                    self->m_fileFetcher.tryCompleteRecursiveTaskWithError(
+                        readId, QString::fromLatin1(RemovalCancelled::kMessage));
+                }
+            });
         }
         FileDirectory listing;
         QString failure;
@@ -786,6 +818,11 @@
         }
         if (!self) {
             co_return;
+        }
+        // After Cancel neither an error nor a question follows, whatever the read gave. The
+        // loading dialog is already closed.
+        if (*cancelled) {
+            throw RemovalCancelled();
         }
         OverlayDialogManager* dm = dialogManager();
         if (!failure.isEmpty()) {
